Filing a pit stop a second time does not bring the session row up to date. When the same record is filed again, a lap inside the stop's range that has joined the row since stays without "has_pit_stop". When a later record omits a lap number that is already filed, the marks ignore the filed number. A record that adds nothing to its filed entry still counts as a row change and forces cached lap readings to be redone. Refiling should mark the laps the filed entry covers, and report a change only when the row really changed.

pit_record_stop_in_row does two jobs on a session row: it keeps one entry per stop in "pit_stops", matched by "stopped_at", and it sets "has_pit_stop" on the laps the stop covers. The first job is written with repetition in mind, because a second record with the same "stopped_at" is merged into the existing entry. The second job is tied to the first in a way that only works when every covered lap is already in "laps" at the moment the record changes.

The cause is the early return. When the matched entry equals the incoming stop, the function leaves at `if (*found == stop) return;`, before the lap loop. The comment there gives the reason: repeated filing should not force a cache refresh. That aim is right, but the test answers a narrower question than the one that matters. It tells me that the entry is up to date, and says nothing about whether the laps are.

Take a row whose "laps" hold only lap 4, and a stop with entry_lap_number 4, lap_number 5 and end_lap_number 5. The first filing adds the entry and marks lap 4. Lap 5 then joins the row without the mark, and the same stop is filed again. Today the records are equal, the function returns, and lap 5 stays unmarked. With the new lines the merge finds nothing to write, the range reads 4 to 5, lap 5 gains the mark and the rows are reported changed once. A third filing finds both laps marked and reports nothing.

Repeated filing is a normal path. The live step and the worker both call pit_finish_current_stop with `forced` false, and that function leaves the stop in state.pit, so a later call can present the same record. Lap completion probably has its own way of judging whether a lap had a stop, which would hide the gap in many sessions. That still has to be checked, but filing should not depend on it.

The second weakness is which record the range is read from. Merging keeps the members that the new record lacks, yet span_end is called on the incoming stop and not on the merged entry. Suppose the filed entry has entry_lap_number 4 and lap_number 5, and a later record with the same "stopped_at" carries lap_number 5 and end_lap_number 6 but no entry lap. The entry then says 4 to 6, while the present loop uses 5 to 6. If lap 4 joined the row in between, it stays unmarked. Reading the range from the entry gives 4 to 6 and marks it.

Reading the entry also has a consequence in the other direction. If the filed entry holds an end_lap_number and a newer record omits it while carrying a higher lap_number, the filed end still decides. I accept that, because the entry is what the row says about the stop, and marks that disagree with it are harder to explain. A record that carries the member as null is different: null is written over the filed value, and the fallback to "lap_number" applies as before.

The third weakness is the change report. Any record that is not equal to its entry reaches engine_mark_rows_changed, even when it only repeats values the entry already has. A record with just "session_id", "stopped_at" and "lap_number", all matching a fuller entry, is unequal as a whole, so rows_generation moves and the cached lap candidates are rebuilt for nothing. If the merge reports whether it wrote a different value, this case becomes silent, and so does the identical record, without a separate equality test.

So I want each step to answer whether it changed something. A small set_member compares the present value before writing. merge_stop uses it for every member of the record, and mark_pit_laps uses it for the flag. The function then calls engine_mark_rows_changed once, when either step changed the row or the stop is new. Comparing before writing is the same JSON equality the early return relies on now, so an integer 5 and a double 5.0 still count as different.

The smallest alternative is to move the lap loop above the early return. That would mark late laps, but it would need its own change tracking anyway, and it would leave the range tied to the incoming record. Dropping the early return altogether is worse, since every repeated filing would then move rows_generation, which is exactly what the present comment guards against.

Another candidate is live::pit_stop_lap_span, which already computes the laps a filed stop covers. Its rules differ, though: it lets an open stop, or a completed one without an end lap, cover every later lap. Here a stop without an end lap ends at its own lap_number. Swapping the rule would put persistent marks on laps that do not get them today, which is a separate decision. I keep span_end as it is and only gather the two ends into a LapSpan.

I also leave existing marks alone when a lap falls outside the entry's range. A lap can carry "has_pit_stop" because of another stop in the same row, and the flag does not say which one set it. Clearing it safely would mean evaluating all entries together, and a wrongly cleared mark would let a pit lap pass as a clean one. Marks are therefore still only added.

Some details need care. An entry that is not an object can match when the stop has no "stopped_at", since both read as null; it is still replaced whole, and that counts as a change. After push_back the pointer must be taken from stops.back(), because the list may have reallocated. Marking touches the lap objects inside "laps" and adds nothing to the row itself, so the pointer to the entry remains valid, and the range is copied out of it before the loop starts anyway.

The cost of the quiet path rises a little: a repeated filing now walks the row's laps instead of leaving at once. That is one number read per lap and one comparison per covered lap. I think this is cheap beside the rebuild of the lap candidates that a needless generation step causes, and pit_finish_current_stop already builds a copy of the record on each call.

Tests should pin down four things. An identical record filed after a covered lap joins marks that lap and moves rows_generation by one, and the next filing leaves both `changed` and the generation alone. A later record without entry_lap_number marks from the filed entry lap. A record that only repeats some of the entry's members reports nothing and keeps the rest. Finally, a first filing with entry_lap_number 4 and lap_number 5, without an end lap, still marks laps 4 and 5 and no others.

@@ -1,5 +1,6 @@
 // The pit status shown with every sample, and the filing of pit-stop records into the session
-// rows with the laps they span marked.
+// rows with the laps they span marked. Filing can be repeated: it brings the row up to date and
+// reports a change only when the row really changed.
 #include "engine/coordinator.hpp"
 
 #include "live/pit.hpp"
@@ -24,7 +25,39 @@
   return stop;
 }
 
-// A lap-span end read as a JSON number only; anything else is 0.
+// Sets a member and answers whether that changed the object; a member that already holds an equal
+// value is left alone.
+bool set_member(object& target, boost::json::string_view key, const value& v) {
+  const value* present = target.if_contains(key);
+  if (present && *present == v) return false;
+  target.insert_or_assign(key, v);
+  return true;
+}
+
+// The filed entry with the stop's "stopped_at", nullptr when there is none.
+value* find_filed_stop(array& stops, const value& stop) {
+  const value& stopped_at = member_or_null(stop, "stopped_at");
+  for (value& entry : stops)
+    if (member_or_null(entry, "stopped_at") == stopped_at) return &entry;
+  return nullptr;
+}
+
+// Merges a newer record of the stop into its filed entry and answers whether the entry changed.
+// Members the record has overwrite the entry's, those it lacks are kept; an entry that is no
+// object is replaced whole.
+bool merge_stop(value& entry, const value& stop, const object& record) {
+  object* filed = entry.if_object();
+  if (!filed) {
+    entry = stop;
+    return true;
+  }
+  bool changed = false;
+  for (const auto& member : record)
+    if (set_member(*filed, member.key(), member.value())) changed = true;
+  return changed;
+}
+
+// A lap number read as a JSON number only; anything else is 0.
 double span_number(const value& v, std::string_view key) {
   const value* m = json::get(v, key);
   if (!m || !m->is_number()) return 0.0;
@@ -36,6 +69,33 @@
 // the type check.
 double span_end(const value& stop, std::string_view preferred) {
   return sessions::json_truthy(json::get(stop, preferred)) ? span_number(stop, preferred) : span_number(stop, "lap_number");
+}
+
+// The laps a stop covers, both ends inclusive. With entry_lap_number 4, no end_lap_number and
+// lap_number 5, laps 4 and 5 are covered.
+struct LapSpan {
+  double first = 0.0;
+  double last = 0.0;
+  bool covers(double lap) const { return lap >= first && lap <= last; }
+};
+
+LapSpan stop_span(const value& stop) {
+  return {span_end(stop, "entry_lap_number"), span_end(stop, "end_lap_number")};
+}
+
+// Marks the row's laps inside the span and answers whether a lap gained the mark. Marks outside
+// the span stay, because another stop of the session may have set them.
+bool mark_pit_laps(object& row, const LapSpan& span) {
+  auto laps_it = row.find("laps");
+  array* laps = laps_it == row.end() ? nullptr : laps_it->value().if_array();
+  if (!laps) return false;
+  bool changed = false;
+  for (value& lap : *laps) {
+    object* lap_row = lap.if_object();
+    if (!lap_row || !span.covers(span_number(lap, "lap_number"))) continue;
+    if (set_member(*lap_row, "has_pit_stop", value(true))) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -72,8 +132,8 @@
 }
 
 // Files a stop under its "session_id", keyed by "stopped_at" so that filing the same stop again
-// updates one entry. An unknown session, or a row or stop that is no object, leaves the rows
-// unchanged.
+// updates one entry and marks the covered laps that joined the row since. An unknown session, or a
+// row or stop that is no object, leaves the rows unchanged.
 void pit_record_stop_in_row(EngineState& state, json::object& rows, const json::value& stop) {
   std::string_view sid = json::get_string(stop, "session_id").value_or("");
   auto row_it = rows.find(sid);
@@ -87,42 +147,26 @@
   // replaced.
   if (!stops_value.is_array()) stops_value.emplace_array();
   array& stops = stops_value.get_array();
-  const value& stopped_at = member_or_null(stop, "stopped_at");
-  value* found = nullptr;
-  for (value& entry : stops)
-    if (member_or_null(entry, "stopped_at") == stopped_at) {
-      found = &entry;
-      break;
-    }
+  value* found = find_filed_stop(stops, stop);
+  bool changed = true;
   if (found) {
-    // An identical record returns before the rows are marked changed, so repeated filing does not
-    // force a cache refresh.
-    if (*found == stop) return;
-    // Merging overwrites the members the new record has and keeps those it lacks.
-    if (object* entry = found->if_object())
-      for (const auto& member : *record) entry->insert_or_assign(member.key(), member.value());
-    else
-      *found = stop;
+    changed = merge_stop(*found, stop, *record);
   } else {
     stops.push_back(stop);
+    found = &stops.back();
   }
 
-  // Both ends are inclusive. With entry_lap_number 4, no end_lap_number and lap_number 5, laps 4
-  // and 5 are marked.
-  double first = span_end(stop, "entry_lap_number");
-  double last = span_end(stop, "end_lap_number");
-  auto laps_it = row->find("laps");
-  if (array* laps = laps_it == row->end() ? nullptr : laps_it->value().if_array())
-    for (value& lap : *laps)
-      if (object* lap_row = lap.if_object()) {
-        double n = span_number(lap, "lap_number");
-        if (n >= first && n <= last) lap_row->insert_or_assign("has_pit_stop", true);
-      }
-  engine_mark_rows_changed(state);
+  // The span comes from the entry as filed, so lap numbers the new record lacks still count. The
+  // laps are checked even when the entry did not change, because a lap may have joined the row
+  // since the last filing.
+  if (mark_pit_laps(*row, stop_span(*found))) changed = true;
+  // Filing that changed nothing does not force a cache refresh.
+  if (changed) engine_mark_rows_changed(state);
 }
 
 // Files the current stop without clearing it from state.pit; the forced changes go into the local
-// copy only.
+// copy only. A later call while the stop is still current files it again, and covered laps that
+// joined the row in between then receive their mark.
 void pit_finish_current_stop(EngineState& state, json::object& rows, bool forced) {
   // The status view's "current", built alone rather than through the whole status view.
   value stop = with_confidence(member_or_null(state.pit, "current"));
